The whole-number knobs can only be moved one value at a time by dragging carefully, and the value text beneath the knob does nothing when it is clicked with the plain left button. For a parameter with a handful of values, such as an LFO's wave, going to the neighbouring value should take a single click. A left click on the text should step to the next whole number, and Shift+click to the previous one, wrapping at both ends. Knob and text should show the result immediately, and quick clicks should each count. The control menu's clicks must keep working as they do.

The label beneath the slider is set up with setInterceptsMouseClicks (false, false), so a press on it lands on the knob itself, in mouseDown. That function asks one question: whether ControlMenu::isMenuClick holds. If it does, the menu opens; otherwise the press is dropped. A plain left click on the value text therefore has no effect today, although the comment in the constructor already says that presses there belong to the knob. That free gesture is the natural place for single steps, and it needs no new control on the panel.

The step has to wrap. The parameters behind this knob are short lists of whole numbers from 0 to maximum, and a click that stops working at the top would leave the user with no plain click that does anything. Shift reverses the direction. Ctrl is not available for that, because a left press with Ctrl already opens the menu, so the menu test must stay first and must return before any stepping is considered.

I take the starting number from the parameter and not from the slider. The slider only follows the parameter when poll() runs, which happens every 50 ms, so host automation can have moved the value since the slider was last set. Setting the slider to the next number with a notification looks shorter, but it has a second fault: if a stale slider already stands on the target number, setValue sees no change and no edit is sent. Reading getParameterValue and converting it with toWholeNumber avoids both problems. I confine the result to 0 to maximum, so that a step never starts from a number outside the range the knob offers.

The way back to the parameter already exists in sliderValueChanged: the record's normalisedForWhole gives the normalised value, and applyParameterEdit performs the gesture, the notification and the read-out. A click should be the same kind of edit as a drag, so both should go through one conversion. The header stays as it is, so I put that conversion in a file-local function which takes the ParameterAccess, the index and the whole number. The choice of neighbour is a second small function, which keeps the wrapping apart from the mouse handling. The value a drag sends does not change.

Take a knob with maximum 5 whose parameter stands at 2. Today a left click on the text leaves it at 2. With the step, the click edits it to 3, which is 0.6 normalised on a proportional curve with a minimum of 0, and a second click gives 4. At 5, a plain click gives 0. At 0, a Shift+click gives 5, where today both clicks do nothing.

Only the text should step. The slider is a child with its own mouse handling, so presses on it do not normally arrive here, but I still check that the position lies inside the label's bounds and that the left button is down. A middle click, or a press that reaches the knob outside the text, then changes nothing. The step happens on the press, because mouseDown is the handler this class already overrides; a double-click simply counts as two presses and moves two steps.

After the edit I call poll() directly, which ProcessorPoller allows. Without it the knob and the text would wait for the next tick, up to 50 ms, and a click that is answered late feels like a missed one. The comments on the file and on the label's presses also have to mention the stepping, since they describe what the knob does with user input.

A test should send left presses inside the label's bounds and check the parameter's whole number after each: once round from 0 through maximum and back to 0, then the same with Shift in the other direction. The full round also pins that each number survives the conversion to a normalised value and back. Two presses with no tick between them must move two steps, and a press positioned over the slider's area must leave the value alone. A right-click or Ctrl+click on the text must change no value.

@@ -4,7 +4,8 @@
  * the parameter record converts in both directions. Each poll turns the normalised value into its
  * whole number for the slider, refreshes the label only when the real value has changed, and
  * places the modulation arc. A user's move turns the slider's whole number back into a normalised
- * value before the processor's edit.
+ * value before the processor's edit. A left click on the label's text steps to the next whole
+ * number and a Shift+click to the previous one, wrapping at both ends.
  */
 #include "IntParameterKnob.h"
 #include "../../plugin/ParameterAccess.h"
@@ -12,6 +13,26 @@
 #include "../MorvantaLook.h"
 
 using namespace juce;
+
+namespace
+{
+/** The whole number one step away from this one, within 0 to maximum; a step past either end
+    comes round to the other. */
+int neighbouringWhole (int whole, int maximum, bool backwards)
+{
+    if (backwards)
+        return whole > 0 ? whole - 1 : maximum;
+
+    return whole < maximum ? whole + 1 : 0;
+}
+
+/** Edits the parameter to a whole number, which goes back through the record to the normalised
+    value the edit takes. */
+void editToWhole (ParameterAccess& parameters, int index, int whole)
+{
+    parameters.applyParameterEdit (index, parameters.getParameterRecord (index).normalisedForWhole (whole));
+}
+} // namespace
 
 IntParameterKnob::IntParameterKnob (ParameterAccess& parameterAccess, int index, const String& caption, int maximumValue)
     : parameterIndex (index), parameters (parameterAccess), maximum (maximumValue)
@@ -32,7 +53,8 @@
     { return getTooltip(); };
 
     addAndMakeVisible (label);
-    // Presses and the pointer's rest on the caption belong to the knob: its menu, its tooltip.
+    // Presses and the pointer's rest on the caption belong to the knob: its menu, its single
+    // steps, its tooltip.
     label.setInterceptsMouseClicks (false, false);
     MorvantaLook::setUpCaption (label, Colour (MorvantaLook::accent));
     label.setColour (Label::outlineColourId, Colour (MorvantaLook::accent));
@@ -77,7 +99,22 @@
 void IntParameterKnob::mouseDown (const MouseEvent& e)
 {
     if (ControlMenu::isMenuClick (e))
+    {
         controlMenu.show (parameterIndex);
+        return;
+    }
+
+    // Only a left press on the text steps the value.
+    if (! e.mods.isLeftButtonDown() || ! label.getBounds().contains (e.getPosition()))
+        return;
+
+    // The step starts from the parameter's own value, since the slider may lag behind it until
+    // the next poll.
+    const int current = jlimit (0, maximum, toWholeNumber (parameters.getParameterValue (parameterIndex)));
+    editToWhole (parameters, parameterIndex, neighbouringWhole (current, maximum, e.mods.isShiftDown()));
+
+    // Shows the new value at once rather than on the next tick.
+    poll();
 }
 
 String IntParameterKnob::getTooltip()
@@ -136,8 +173,5 @@
     if (changed != &slider)
         return;
 
-    const auto& record = parameters.getParameterRecord (parameterIndex);
-    // The slider's whole number goes back through the record to the normalised value the edit
-    // takes.
-    parameters.applyParameterEdit (parameterIndex, record.normalisedForWhole ((int) slider.getValue()));
+    editToWhole (parameters, parameterIndex, (int) slider.getValue());
 }
